Assistive technology can edit the text fields of the settings window, but moving the caret and selecting text in them is still left entirely to Qt. Such a request is not checked against what the pointer and the keyboard could reach, and a position outside the text is passed on as it is. Let a screen reader or voice control place the caret and select, reselect or deselect text in our text fields, read-only ones included. A request on a field that takes no input must do nothing, and positions outside the text should mean its nearest end.

`ItemAccessible` already treats editing as its own job. `deleteText` and `insertText` both go through `replaceText`, which hands the range to `replace_text` together with `role()` and `characterCount()`. The other half of working in a text field, which is putting the caret somewhere and marking a stretch of text, has no counterpart in the class. `setCursorPosition`, `addSelection`, `setSelection` and `removeSelection` are answered by the base class `QAccessibleQuickItem`, whatever Qt 6.4 does in them.

That leaves two gaps. The first is reach: the window promises that assistive technology acts only where the pointer and the keyboard could, and `takes_input` is the function that decides it. A caret or selection request never passes that check in this class, so a field behind an open dialog can be asked to change its selection although a user could not do so. The second gap is the request itself, because nothing here ensures that a selection is made or that its positions lie within the text. I have not confirmed how far Qt's own versions go, and I would rather state the behaviour here than depend on it.

The need is practical. Someone who dictates says "select that word" and then speaks the replacement. The replacement is already covered by the editing functions, but the selection before it is not. On Windows, Qt's bridge to UI Automation probably turns a Select on a text range into removing the old selection and then either adding a new one or setting the caret, so all four functions matter and not just one.

I put the work into small functions beside `answers_press` and keep the overrides thin. `keeps_selection` recognises the items that really have a caret: anything inheriting `QQuickTextInput` or `QQuickTextEdit`, which includes the Controls fields built on them. It uses `inherits` with a class name, just as `answers_press` does for `QQuickAbstractButton`. Casting to the private types would also work, but it would need two more private headers and a separate branch for each type, while both types offer `select`, `deselect` and `cursorPosition` under the same names through the meta-object.

An accessible item may also take the role of a text field while its real input sits inside it. Such an item has no `select` of its own, so invoking one would fail with a warning. For these items I check `takes_input` and then pass the request to `QAccessibleQuickItem` unchanged. They gain the reach rule and otherwise keep Qt's answer.

I considered using `editable` as the condition, since it already describes a field that assistive technology may change. It is too strict here, because it is false for a read-only field. With the keyboard a user can still walk through a read-only field and mark text to copy, so selecting must work there too. `takes_input` is the right question, because it asks only whether the pointer or the keyboard could reach the item now.

Positions need care because they come from another process and may be stale by the time they arrive. Both Qt types probably ignore a `select` or a `cursorPosition` that lies outside the text, which would turn a slightly outdated request into silence. I therefore bring each position into the range from 0 to `characterCount()` with `std::clamp`. I also put the smaller position first, so a range given backwards selects the same characters. A range that is empty after this only places the caret at that point.

Take a reachable field that holds "window", whose length is 6. At present `setCursorPosition(40)` reaches Qt as 40, and with the new functions it puts the caret at 6. `addSelection(4, 1)` at present reaches Qt as 4 and 1, and afterwards the field is told to select from 1 to 4, which marks "ind". `addSelection(9, 12)` becomes 6 and 6, so it places the caret at the end and selects nothing. If the same field lies behind an open dialog, each of these calls returns before it touches the item.

These fields hold one selection, and that settles the meaning of the index. `addSelection` replaces whatever is selected, because there is no second selection to add. `setSelection` and `removeSelection` act on index 0 only, so `setSelection(1, 0, 3)` does nothing in such a field. When `setSelection` does get index 0 it calls `addSelection`, so the range rules are written once. Where there is no selection yet, `setSelection` with index 0 creates one, which seems kinder than ignoring a clear request.

Besides the functions themselves, the file needs `QMetaObject` for the invocations and `algorithm` for `std::clamp`, `std::min` and `std::max`. I leave the reading side alone: the caret position and the selection are still reported by Qt from the item, so they should follow what these functions set. The events that announce a moved caret probably come from the Qt Quick items themselves, and sending more from here would risk announcing a move twice.

The program can also be built with its own classes on Qt's public accessibility interface, and that variant does not gain this behaviour from a change here. Whether it already handles the caret and the selection still has to be checked. A test that runs against both variants should take that into account, probably by asking `built_window_accessibility()` first.

A test should load a window with a text field, ask its interface for the text interface, and check `selectionStart`, `selectionEnd` and `cursorPosition` on the item after each call. It should pin down a plain range, a reversed one, one that runs past the end, an empty one, and an index other than 0. It should repeat the plain range on a read-only field, where it succeeds, and on a field behind an open dialog, where caret and selection stay put. A multi-line field deserves its own case at the very end of the text, because its `characterCount()` probably comes from a text document and should be checked against the last position the field accepts.

@@ -3,9 +3,12 @@
 #include "win/window_accessibility.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 4, 0) || QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #error "Qt Quick's private accessible classes are extended only on Qt 6.4: build the public interface instead"
@@ -43,6 +46,29 @@
     return item->inherits("QQuickAbstractButton") || handled_actions(item).contains(QAccessibleActionInterface::pressAction());
 }
 
+// Whether `item` itself keeps a caret and one selection: a TextInput, a TextEdit, or a Qt Quick
+// Controls field built on either. A control that only holds such a field inside does not.
+bool keeps_selection(const QQuickItem* item) {
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// Puts the caret of a field with `length` characters at `position`, or at the nearest end of its text.
+void place_caret(QQuickItem* item, int length, int position) {
+    item->setProperty("cursorPosition", std::clamp(position, 0, length));
+}
+
+// Selects what lies between `start` and `end`, in either order, as far as the field's text goes;
+// where nothing lies between them, only the caret is placed.
+void select_text(QQuickItem* item, int length, int start, int end) {
+    const int from = std::clamp(std::min(start, end), 0, length);
+    const int to = std::clamp(std::max(start, end), 0, length);
+    if (from == to) {
+        place_caret(item, length, from);
+    } else {
+        QMetaObject::invokeMethod(item, "select", Q_ARG(int, from), Q_ARG(int, to));
+    }
+}
+
 class ItemAccessible : public QAccessibleQuickItem, public QAccessibleEditableTextInterface {
 public:
     explicit ItemAccessible(QQuickItem* item) : QAccessibleQuickItem(item) { follow_selection(*item); }
@@ -78,6 +104,42 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         replace_text(item(), role(), characterCount(), start, end, text);
+    }
+
+    // The caret and the selection go where the keyboard could take them: in a read-only field too, but
+    // not in one that takes no input. An item without a caret of its own is left to Qt after that check.
+    void setCursorPosition(int position) override {
+        if (!takes_input(item())) return;
+        if (keeps_selection(item())) {
+            place_caret(item(), characterCount(), position);
+        } else {
+            QAccessibleQuickItem::setCursorPosition(position);
+        }
+    }
+    // A field holds one selection, number 0: a new one replaces it.
+    void addSelection(int start, int end) override {
+        if (!takes_input(item())) return;
+        if (keeps_selection(item())) {
+            select_text(item(), characterCount(), start, end);
+        } else {
+            QAccessibleQuickItem::addSelection(start, end);
+        }
+    }
+    void setSelection(int index, int start, int end) override {
+        if (!takes_input(item())) return;
+        if (!keeps_selection(item())) {
+            QAccessibleQuickItem::setSelection(index, start, end);
+        } else if (index == 0) {
+            addSelection(start, end);
+        }
+    }
+    void removeSelection(int index) override {
+        if (!takes_input(item())) return;
+        if (!keeps_selection(item())) {
+            QAccessibleQuickItem::removeSelection(index);
+        } else if (index == 0) {
+            QMetaObject::invokeMethod(item(), "deselect");
+        }
     }
 
 protected:
